A successful `wclasgn` hands the library's stored path, its length and the chosen access back through the arguments that carried the request. The tests check this for one case only, a disk directory asked for sequential access. A regression for a default access, a pipe, a tape, a path from an environment variable, a name placed under WORK or a second spelling of one directory would go unnoticed. Extend the library assignment tests to check what comes back in these cases too, and that a path taken from the environment outlives its variable.

`wclasgn` uses its path, length and flags arguments in both directions. They carry the request in, and after a success the header promises that `*path` and `*path_length` refer to the stored path and that `*flags` holds the access bit chosen. A caller that goes on with those three values depends on that promise as much as on the return code.

At present only `TheStoredPathAndAccessComeBack` looks at them. It assigns one directory with the engine `ZYNV7SEQ` and `LASGN_SEQ`, and then compares the returned pointer, length and access with the record. Since the request already says sequential, the flags check would also pass if `wclasgn` never wrote to `*flags` at all. So the one existing case says little about the access half of the promise.

The other tests miss the outputs because of how they call the function. The fixture's `assign` keeps the path pointer and the length in locals and takes the flags by value, so whatever `wclasgn` writes there is lost when `assign` returns. The spelling test, the WORK test and the device test all go through it. `BadInputGivesThePartsCodes` calls `wclasgn` directly and does own the three variables, but it compares only the return code and whether a record is attached.

Take the pipe as an example. The request has flags 0 and a blank engine, and the test finds `LASGN_SEQ`, which is 0x10, in `pipe->pdi->access`. If `wclasgn` left the caller's flags at 0, the test would still pass, although the caller would not learn that the library is sequential. With the outputs kept, the same request must bring back 0x10 under the `LASGN_ACCESS` mask, and a leftover 0 fails.

The environment is the second telling example. For `V68ENV` the path goes in as null with length 0, so the caller has no text of its own and can learn the path only from what comes back. The present loop accepts a return code of 0 with a record attached, even if the pointer is still null. The extended check requires the pointer to be the record's own and the text to lead to the same device and inode as `lib`.

I want one small type for this, local to the test file, that makes the call and keeps the results. `Assignment` holds the entry, the path, the length, the flags and the return code, and its constructor calls `wclasgn` on its own members. The member order matters here: `rc` has to come last, because initialising it is what overwrites the three members before it. A short comment says so, since a later reordering would otherwise break the type quietly.

The alternative would be to give the fixture's `assign` more output parameters. It already has several defaulted ones, and the fixture header is probably shared by other suites, so changing it for the sake of this file seems too wide. Repeating the three locals and four comparisons in each test is the other option, but then the cases could easily drift apart. A single method, `expect_stored`, states the contract once and takes the expected access as its only argument.

`expect_stored` first requires a return code of 0 and a record. It then compares the pointer, the length, the returned access bit and the record's access. I keep the pointer comparison that the present test uses instead of comparing texts, because a separate copy with the same text would break the promise that the caller sees the record's own path. An `ASSERT` inside a helper method ends only that method, so tests that dereference the record afterwards check `rc` themselves first.

The existing test for the stored path becomes a table of three directories. Flags 0 with `ZYNE7` must come back as random, an explicit random request must stay random, and the present sequential case stays as it is. The header gives random as the default access of a disk library, so the first row is the one that proves that `*flags` is really written. The trailing slash stays in every row, and an identity check confirms that the returned text still leads to the directory that was given.

The spelling test gains something that it could not express before. Four spellings lead to one record, so whichever of them is passed in, the caller must get back the one path that the record stores. The pointer comparison against the first record's path pins that down, while the checks on the shared `pdi`, on the entry's own flags and on the count of 4 keep their values.

In the WORK test the path that goes in is a bare name such as `v68sub` followed by the process id, while the library ends up in a directory under WORK. A caller that kept using its own text would look in the wrong place. Checking the returned pointer against the record is enough there, because a check further down already compares the record's path with the full path of the made directory. The comparison also has to run before the test deassigns the entry, since the returned pointer is good only as long as the record is.

I add one new test for paths from the environment, covering a disk directory, a pipe and `/dev/null` as a tape. Each variable is set through `ScopedEnv`, so whatever the environment held before is put back. After the checks on the outputs, the test removes the variable and reads the returned text again. The header describes the record's path as a string from the system pool, so the text must not change when the variable goes.

I leave out the values that come back with failure codes, because the header promises none for them. The two notes are less clear. The header names them beside 0, yet the existing tests treat them as separate outcomes, so I restrict the new checks to a return code of 0. The refused tape and pipe requests therefore keep the checks that they have.

No program code has to change for this, and every expectation follows from the header or from a check that already stands in the tests. The access checks on the pipe and tape records move into `expect_stored`, which makes the same comparison, so nothing is loosened. The tables run under `SCOPED_TRACE` with the library name, and the spelling test with the path, so a failure inside the shared method can still be traced to its case.

@@ -22,6 +22,36 @@
 using libiotest::stat_identity;
 using libiotest::substitution;
 
+// One call of wclasgn with the three places that carry the request in and the stored values out,
+// which the fixture's assign does not hand on.
+struct Assignment {
+  LibraryNameEntry *entry;
+  const char *path;  // null going in: from the environment
+  int32_t length;
+  uint32_t flags;
+  int32_t rc;  // the last member: the call that sets it writes to the three before it
+
+  Assignment(LibraryNameEntry *e, const char *engine, const char *given, uint32_t asked)
+      : entry(e),
+        path(given),
+        length(given ? static_cast<int32_t>(strlen(given)) : 0),
+        flags(asked),
+        rc(wclasgn(e, engine, &path, &length, nullptr, &flags)) {}
+
+  std::string text() const { return path ? std::string(path, static_cast<size_t>(length)) : "<none>"; }
+
+  // Compares pointers: what comes back is the record's own path and not a copy, so it is good for
+  // no longer than the record.
+  void expect_stored(uint32_t chosen) const {
+    ASSERT_EQ(0, rc);
+    ASSERT_NE(nullptr, entry->pdi);
+    EXPECT_EQ(entry->pdi->path, path);
+    EXPECT_EQ(entry->pdi->path_len, length);
+    EXPECT_EQ(chosen, flags & LASGN_ACCESS);
+    EXPECT_EQ(chosen, entry->pdi->access);
+  }
+};
+
 // A record is found by the directory's identity and not by its text: a trailing slash, a ".." step
 // and a symbolic link all lead to the same pdi.
 TEST_F(Libraries, OneDirectoryUnderEverySpellingSharesOneRecord) {
@@ -31,11 +61,14 @@
   const std::string spellings[] = {lib, lib + "/", dir / "other/../lib", dir / "link"};
   LibraryNameEntry *first = nullptr;
   for (const std::string &p : spellings) {
-    LibraryNameEntry *e = nullptr;
-    ASSERT_EQ(0, assign("SAME", p, "ZYNE7   ", 0, &e)) << p;
-    if (!first) first = e;
-    EXPECT_EQ(first->pdi, e->pdi) << p;
-    EXPECT_EQ(LASGN_RANDOM, e->flags & LASGN_ACCESS) << "random is the default access";
+    SCOPED_TRACE(p);
+    const Assignment a(entry("SAME"), "ZYNE7   ", p.c_str(), 0);
+    ASSERT_EQ(0, a.rc);
+    a.expect_stored(LASGN_RANDOM);
+    if (!first) first = a.entry;
+    EXPECT_EQ(first->pdi, a.entry->pdi);
+    EXPECT_EQ(first->pdi->path, a.path) << "one stored path, whatever the spelling";
+    EXPECT_EQ(LASGN_RANDOM, a.entry->flags & LASGN_ACCESS) << "random is the default access";
   }
   // Four spellings were assigned and each assignment counted once, although all of them use the
   // name SAME.
@@ -55,20 +88,53 @@
 }
 
 TEST_F(Libraries, TheStoredPathAndAccessComeBack) {
-  const std::string lib = dir.mkdir("lib");
-  LibraryNameEntry *e = entry("BACK");
-  const std::string given = lib + "/";
-  // Path, length and flags go both ways: they carry the request in and the stored values out.
-  const char *p = given.c_str();
-  int32_t n = static_cast<int32_t>(given.size());
-  uint32_t flags = LASGN_SEQ;
-  ASSERT_EQ(0, wclasgn(e, "ZYNV7SEQ", &p, &n, nullptr, &flags));
-  // Compares pointers: what comes back is the record's own path and not a copy, so it is good for
-  // no longer than the record.
-  EXPECT_EQ(e->pdi->path, p);
-  EXPECT_EQ(e->pdi->path_len, n);
-  EXPECT_EQ(LASGN_SEQ, flags & LASGN_ACCESS);
-  EXPECT_EQ(LASGN_SEQ, e->pdi->access);
+  struct Case {
+    const char *name;
+    const char *engine;
+    uint32_t asked, chosen;
+  } cases[] = {
+      {"BACKDEF", "ZYNE7   ", 0, LASGN_RANDOM},  // the access must be written, not just left
+      {"BACKRAND", "ZYNE7   ", LASGN_RANDOM, LASGN_RANDOM},
+      {"BACKSEQ", "ZYNV7SEQ", LASGN_SEQ, LASGN_SEQ},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string given = dir.mkdir(c.name) + "/";
+    const Assignment a(entry(c.name), c.engine, given.c_str(), c.asked);
+    a.expect_stored(c.chosen);
+    EXPECT_EQ(stat_identity(given), stat_identity(a.text()));
+  }
+}
+
+// Without a path of its own the caller learns the library's path only from what comes back.
+TEST_F(Libraries, AnEnvironmentsPathComesBackFromTheRecord) {
+  const std::string lib = dir.mkdir("lib"), fifo = dir / "pipe";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  struct Case {
+    const char *name;
+    const char *engine;
+    std::string path;
+    int32_t device;
+    uint32_t chosen;
+  } cases[] = {
+      {"V68DISK", "ZYNE7   ", lib, HC_DEVICE_DISK, LASGN_RANDOM},
+      {"V68PIPE", "        ", fifo, HC_DEVICE_PIPE, LASGN_SEQ},
+      {"V68TAPE", "        ", "/dev/null", HC_DEVICE_TAPE, LASGN_SEQ},
+  };
+  zyntest::ScopedEnv env;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    env.set(c.name, c.path);
+    const Assignment a(entry(c.name), c.engine, nullptr, 0);
+    ASSERT_EQ(0, a.rc);
+    a.expect_stored(c.chosen);
+    EXPECT_EQ(c.device, a.entry->pdi->device_type);
+    const std::string before = a.text();
+    EXPECT_EQ(stat_identity(c.path), stat_identity(before));
+    // The record keeps a text of its own, so the variable may go.
+    env.set(c.name, std::nullopt);
+    EXPECT_EQ(before, a.text());
+  }
 }
 
 TEST_F(Libraries, AMissingPathIsANoteAndInsideWorkItIsMade) {
@@ -86,10 +152,13 @@
   ASSERT_GT(w, 0) << "the main image assigned WORK at its start";
   // The process id keeps test runs that share a WORK directory apart.
   const std::string name = "v68sub" + std::to_string(getpid());
-  LibraryNameEntry *inside = nullptr;
   // The path given is a bare name. With LASGN_IN_WORK it is placed under the WORK directory, and
   // the missing directory is made instead of noted.
-  ASSERT_EQ(0, assign("INWORK", name, "ZYNE7   ", LASGN_IN_WORK, &inside));
+  const Assignment a(entry("INWORK"), "ZYNE7   ", name.c_str(), LASGN_IN_WORK);
+  ASSERT_EQ(0, a.rc);
+  // The bare name is replaced by the record's path, whose text is compared below.
+  a.expect_stored(LASGN_RANDOM);
+  LibraryNameEntry *inside = a.entry;
   const std::string made = std::string(work, static_cast<size_t>(w)) + "/" + name;
   struct stat st;
   EXPECT_EQ(0, stat(made.c_str(), &st));
@@ -131,13 +200,17 @@
     LibraryNameEntry *e = entry(c.name);
     // A null path with length 0 makes wclasgn look for an environment variable with the library's
     // name: V68ENV yields lib, while V68NOENV yields nothing.
-    const char *p = c.path;
-    int32_t n = p ? static_cast<int32_t>(strlen(p)) : 0;
-    uint32_t flags = c.flags;
-    EXPECT_EQ(c.rc, wclasgn(e, "ZYNE7   ", &p, &n, nullptr, &flags)) << c.name;
+    const Assignment a(e, "ZYNE7   ", c.path, c.flags);
+    EXPECT_EQ(c.rc, a.rc) << c.name;
     // In this table any nonzero code means that no record was attached. The missing-path note,
     // which does attach one, is tested separately.
     EXPECT_EQ(c.rc == 0, e->pdi != nullptr) << c.name;
+    // The cases that pass all lead to lib, whether the path was given or found.
+    if (c.rc == 0) {
+      SCOPED_TRACE(c.name);
+      a.expect_stored(LASGN_RANDOM);
+      EXPECT_EQ(stat_identity(lib), stat_identity(a.text()));
+    }
   }
   unsetenv("V68ENV");
 }
@@ -145,12 +218,12 @@
 TEST_F(Libraries, DevicesOfPaths) {
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  LibraryNameEntry *pipe = nullptr;
   // The blank engine leaves the choice open, so a pipe is accepted and gets sequential access
-  // without being asked for it.
-  ASSERT_EQ(0, assign("PIPED", fifo, "        ", 0, &pipe));
-  EXPECT_EQ(HC_DEVICE_PIPE, pipe->pdi->device_type);
-  EXPECT_EQ(LASGN_SEQ, pipe->pdi->access) << "pipes are sequential";
+  // without being asked for it. The caller is told so through its flags.
+  const Assignment piped(entry("PIPED"), "        ", fifo.c_str(), 0);
+  ASSERT_EQ(0, piped.rc);
+  EXPECT_EQ(HC_DEVICE_PIPE, piped.entry->pdi->device_type);
+  piped.expect_stored(LASGN_SEQ);
 
   // A character device stands for a tape drive: random access is refused.
   LibraryNameEntry *tape = nullptr;
@@ -162,9 +235,11 @@
   EXPECT_EQ(nullptr, tape->pdi);
   // Here the engine is blank and the access flag alone asks for random, which is refused as well.
   EXPECT_EQ(RC_LIB_NOT_A_DIRECTORY, assign("TAPE", "/dev/null", "        ", LASGN_RANDOM, &tape));
-  ASSERT_EQ(0, assign("TAPE", "/dev/null", "        ", 0, &tape));
+  const Assignment taped(entry("TAPE"), "        ", "/dev/null", 0);
+  ASSERT_EQ(0, taped.rc);
+  tape = taped.entry;
   EXPECT_EQ(HC_DEVICE_TAPE, tape->pdi->device_type);
-  EXPECT_EQ(LASGN_SEQ, tape->pdi->access);
+  taped.expect_stored(LASGN_SEQ);
   // No engine was named and none could be derived, which the record shows as -1.
   EXPECT_EQ(-1, tape->pdi->engine);
 
